When a check in the CTF output tests fails, the report often says too little to act on. A check on what kind of entry sits at a path reports just true or false, and a leftover part file is reported without its contents. Damage to the test folder is looked for mainly after all the refused outputs have run, so the report does not say which one caused it. A failure should state what was found at the path, and each refused output should be checked for leaving the folder as it was, with that output named. The tool itself stays unchanged.

These tests are about what is left on disk, but many of their checks reduce the answer to a boolean before gtest sees it. `EXPECT_TRUE(fs::is_fifo(pipe))` and `EXPECT_FALSE(fs::exists(...))` can report only that the value was true or false. The temporary folder is removed when `TempDataDir` goes out of scope, so nobody can look at it afterwards. The failure text therefore has to carry the evidence.

The second weakness is timing. The loop over `cases` compares the error message for each output, but says nothing about the folder after each run. The checks on the victim, the missing link target, the stopped run's part file, the pipe, the link and the folder come once, after both loops. If one refusal damages something, those final checks notice the damage but cannot say which output did it. A change to `a.ctf.part` or `b.ctf.part` themselves is not looked at there either.

I want one helper, `entryAt`, that puts into words what sits at a path, and I compare those words with `EXPECT_EQ`. It uses `fs::symlink_status`, so a link is described as a link with its target and is not followed. It reads contents only for a regular file. That matters for the pipe, because opening a named pipe for reading with no writer would block the test. A type outside the handled ones becomes "something else", which is enough to fail a comparison and does not need a longer list.

Take `c.ctf.part`, which should still hold `half`. If a faulty run removed it, `textOf` would probably give an empty string, just as it would for a file that had been truncated, so the present check shows the same mismatch for both faults. With `entryAt` the removed file reads "nothing" and the truncated one reads "a file holding " with no text after it, against the expected "a file holding half". Likewise, if `link.ctf` were replaced by the result, `fs::is_symlink` would report only false, while the new comparison shows a file and its bytes against "a link to " and the victim's path.

For the timing problem I add `entriesOf`, which lists the folder with one line per entry, and take that listing before the first refused output. Both loops then compare the current listing with it and add the output's name to the failure. Directory iteration has no specified order, so the paths go through a `std::set` first; otherwise two listings of the same folder might differ. I return one multi-line string and not a map, because gtest shows unequal multi-line strings as a diff, which points straight at the altered entry.

An alternative is to append explanatory text to each existing assertion with `<<`. That would repeat the same status queries at every check, and it would still leave the culprit unknown. Repeating the final checks inside the loops would name the output, but it would cover just the entries someone remembered to mention. The listing also catches a stray new entry, such as a `missing` folder created for `missing/x.ctf`. If one output does damage, later comparisons fail as well, since the starting listing is not refreshed; the first failure is the one that names the cause.

No check should become weaker. The final checks stay next to the listings, because the listings prove only that nothing changed, while the final ones state what the entries must be. Some become slightly stricter: the victim must be a regular file itself, and the link must still lead to the victim. The empty folder gets its own wording, so the emptiness requirement remains. The message comparisons in both loops are left alone, since gtest already prints the texts there.

These expectations follow from what `writeOutput` promises: it does not use an existing part file, and it cleans up the part file it creates when the later check fails. The tests should pin down that each refusal leaves the listing identical, that a successful write leaves a regular file with exactly the result, and that "nothing" remains at its part path. The one new header is `<set>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
 
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// What sits at p itself, in words, so that a failed check shows what was found there. A link is
+// not followed, and nothing but a regular file is opened (a pipe would block).
+std::string entryAt(const fs::path& p) {
+    switch (fs::symlink_status(p).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::regular: return "a file holding " + textOf(p);
+        case fs::file_type::directory: return fs::is_empty(p) ? "an empty folder" : "a folder with entries";
+        case fs::file_type::symlink: return "a link to " + fs::read_symlink(p).string();
+        case fs::file_type::fifo: return "a named pipe";
+        default: return "something else";
+    }
+}
+
+// The entries of a folder in order of name, one to a line: two unequal listings fail with a diff.
+std::string entriesOf(const fs::path& folder) {
+    std::set<fs::path> paths;
+    for (const auto& e : fs::directory_iterator(folder)) paths.insert(e.path());
+    std::string out;
+    for (const fs::path& p : paths) out += p.filename().string() + " is " + entryAt(p) + "\n";
+    return out;
+}
+
 }  // namespace
 
 TEST(CtfOutput, ReplacesARegularFileOrMakesOneAndLeavesNoPart) {
@@ -37,9 +60,8 @@
         const fs::path out = dir.file(existing ? "old.ctf" : "new.ctf");
         if (existing) put(out, "an older result, longer than the new one");
         ctftool::writeOutput(out.string(), RESULT);
-        EXPECT_EQ(textOf(out), std::string(RESULT.begin(), RESULT.end())) << out;
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(out.string() + ".part")));
+        EXPECT_EQ(entryAt(out), "a file holding " + std::string(RESULT.begin(), RESULT.end())) << out;
+        EXPECT_EQ(entryAt(out.string() + ".part"), "nothing") << out;
     }
 }
 
@@ -76,6 +98,8 @@
                       "c.ctf.part: it exists already (left by a run that was stopped?); remove it and try again"},
         {"missing/x.ctf", "cannot write " + at + "missing/x.ctf.part: No such file or directory"},
     };
+    // Compared after every refusal: the first output named in a failure is the one that did harm.
+    const std::string before = entriesOf(dir.path());
     for (const Case& c : cases) {
         const std::string out = at + c.output;
         EXPECT_EQ(messageOf<platform::IOError>([&] {
@@ -84,19 +108,21 @@
                   }),
                   c.message)
             << c.output;
+        EXPECT_EQ(entriesOf(dir.path()), before) << "after " << c.output;
     }
     // The same refusals hold when the output only turns bad while the part file is written: the
     // check before the rename finds it, and the part file goes.
     for (const char* output : {"pipe.ctf", "folder.ctf", "link.ctf"}) {
         const std::string out = at + output;
         EXPECT_NE(messageOf<platform::IOError>([&] { ctftool::writeOutput(out, RESULT); }), "no error") << output;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(out + ".part"))) << output;
+        EXPECT_EQ(entryAt(out + ".part"), "nothing") << output;
+        EXPECT_EQ(entriesOf(dir.path()), before) << "after writing " << output << " unchecked";
     }
 
-    EXPECT_EQ(textOf(victim), "precious");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("nowhere"))));
-    EXPECT_EQ(textOf(dir.file("c.ctf.part")), "half");
-    EXPECT_TRUE(fs::is_fifo(pipe));
-    EXPECT_TRUE(fs::is_symlink(dir.file("link.ctf")));
-    EXPECT_TRUE(fs::is_empty(dir.file("folder.ctf")));
+    EXPECT_EQ(entryAt(victim), "a file holding precious");
+    EXPECT_EQ(entryAt(dir.file("nowhere")), "nothing");
+    EXPECT_EQ(entryAt(dir.file("c.ctf.part")), "a file holding half");
+    EXPECT_EQ(entryAt(pipe), "a named pipe");
+    EXPECT_EQ(entryAt(dir.file("link.ctf")), "a link to " + victim.string());
+    EXPECT_EQ(entryAt(dir.file("folder.ctf")), "an empty folder");
 }
